A dataset request made through GetDataset can stay unanswered for good. If a download is stopped or breaks off without reporting, its waiters hear nothing, and later requests for that name join the dead download. If one waiter's callback throws, the waiters after it are skipped.

A download that is dropped without a result should count as failed: its waiters get false, a warning names the dataset, and the next request downloads again. Nobody needs an answer once the manager's object is being destroyed. A throwing waiter should be logged while the others still get their answer.

GetDataset keeps its pending requests in _waiting, one list of callbacks per dataset name. The first request for a name creates the entry and starts the download, and each later request adds its callback and returns at `if (!first) return;`. The only code that removes the entry is the completion lambda handed to DownloadDataset. The whole scheme therefore rests on two assumptions: that the completion is always called, and that the loop inside it always reaches its last waiter. Neither is guaranteed.

The first assumption fails because of how the engine treats routines. A routine belongs to its component and is stopped when that component is destroyed or its object is deactivated. DatasetDownloader has a DownloadRoutine that takes the completion by value, and DownloadDataset probably just starts it. If the object is deactivated in the middle of a transfer, or if the routine ends with an exception, the completion is discarded without a call. The entry then stays in _waiting although no download is running.

The consequence outlasts the interrupted transfer. Suppose "national" is requested, its download is stopped, and the object is later activated again. Under the present lines a second request for "national" finds the old entry, so `first` is false. Its callback becomes the second one in the list, and GetDataset returns without starting anything. Neither callback is ever called, and the same happens to every further request for that name for as long as this manager lives.

The second assumption fails inside the completion. The list is moved out and its entry erased before the loop starts, which is right for re-entrant requests. It also means that the local vector is the only place where the callbacks still exist. Take three waiters A, B and C on one successful download, where B throws. A gets true, B's exception leaves the loop, and C's callback is destroyed with the vector without being called. The exception also travels on into whatever code called the completion.

For the dropped completion, I want the loss of the completion itself to be the signal. A small class in the anonymous namespace, UnreportedEnd, holds an action and runs it in its destructor unless Release was called first. The completion captures it through a shared_ptr, because a std::function must be copyable and the downloader may well copy it. When the completion is called, it releases the guard and then answers the waiters. When the last copy disappears without a call, the guard's action answers them with false instead.

I considered asking the downloader how many routines it is running, since RunningRoutineCount is public. That number says nothing about which dataset a routine belongs to, so with two names on their way it could not tell which entry is dead. Overriding OnDisable in the manager would need a declaration in its header, and it would still miss a routine that ends with an exception. Tying the failure to the lifetime of the completion covers both cases, and it does not depend on why the download stopped.

Both paths have to do the same work: take the list, erase the entry, and go through the callbacks. I therefore put that work in one local lambda, `answer`, which the completion and the guard's action each copy. The existing order stays: the entry is gone before any waiter runs, so a waiter that asks again after a failure starts a new download. On the dropped path I pass -1 as the version, the value that already stands for having no copy. OnDatasetDownloaded records a version only on success, so that number is never stored.

For the throwing waiter, the engine already has Isolated, which Event uses for its handlers: it runs one piece of app code, logs what escapes as an error, and lets the caller carry on. Wrapping each OnDatasetDownloaded call in it gives A, B and C their turn whatever B does. It is also needed on the dropped path, because that code runs in a destructor, where an escaping exception would end the program. In OnDatasetDownloaded the recording stands before the callback, so a throwing waiter does not cost the dataset its record. That order now matters enough to deserve a comment.

Teardown needs care. When the manager's object is destroyed, the downloader's routines are stopped too, and the callbacks may point at things that are already gone. Today nobody is answered then, and I keep it that way: the guard's action does nothing when IsDying is true. It is also wrapped in Guarded, so it does nothing if it fires after the manager itself has been freed.

A download can also be dropped while DownloadDataset is still running, for example if a routine cannot start on an inactive object. GetDataset keeps its own reference to the guard, so in that case the waiters are answered as GetDataset returns and not in the middle of the downloader's code. A waiter that always asks again from inside a false answer could loop there, so callers should not retry unconditionally. I still have to check when the scheduler frees a stopped routine's parameters, because that is the moment the waiters hear about it.

Tests should pin down both failures. One deactivates the object during a download of "national" and expects a single false answer and a warning; it then activates the object again and expects a new request to download and succeed. Another puts three waiters on one download, lets the second throw, and expects true for the first and third, an error in the log, and the version recorded. A third destroys the object during a download and expects no answer at all. The existing case of a retry from inside a failed answer must keep passing.

@@ -2,19 +2,25 @@
  * Answers dataset requests by name: a name already fetched in this run is answered at once, a name
  * on its way joins the waiters for it, and any other starts one download with the recorded
  * version. When that download ends, its waiters are answered one by one through
- * OnDatasetDownloaded, which also records the new version in memory. The record is read from the
- * save file on creation and written back on quit.
+ * OnDatasetDownloaded, which also records the new version in memory. A download that is dropped
+ * without reporting counts as failed, and a waiter that throws does not keep the others from their
+ * answer. The record is read from the save file on creation and written back on quit.
  */
 #include "app/ar/Datasets/DatasetManager.h"
 
 #include "app/ar/Datasets/DatasetUploader.h"
 #include "app/core/Helpers/SaveSystem.h"
+#include "engine/core/Isolated.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/io/FileName.h"
 #include "engine/json/JsonWriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,23 @@
     if (auto* found = object.GetComponent<T>()) return *found;
     return object.AddComponent<T>();
 }
+
+// Runs its action when it is destroyed, unless Release was called first. The copies of a download's
+// completion share one, so the action runs once the last copy is gone without having been called.
+class UnreportedEnd {
+public:
+    explicit UnreportedEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~UnreportedEnd() {
+        if (_action) _action();
+    }
+    UnreportedEnd(const UnreportedEnd&) = delete;
+    UnreportedEnd& operator=(const UnreportedEnd&) = delete;
+
+    void Release() { _action = nullptr; }
+
+private:
+    std::function<void()> _action;
+};
 
 } // namespace
 
@@ -50,15 +73,31 @@
     auto [waiting, first] = _waiting.try_emplace(datasetName);
     waiting->second.push_back(std::move(callback));
     if (!first) return;
+    const auto answer = [this, datasetName](bool success, int version) {
+        // The list is moved out and its entry erased before any waiter runs, so a callback that
+        // asks for the same dataset again cannot change the vector being looped over or join a
+        // download that has ended.
+        auto callbacks = std::move(_waiting[datasetName]);
+        _waiting.erase(datasetName);
+        // Each waiter runs on its own: what one throws is logged, and the next still gets its answer.
+        for (const auto& waiter : callbacks)
+            Engine::Isolated([&] { OnDatasetDownloaded(success, datasetName, version, waiter); },
+                             [&] { return "A request for dataset " + datasetName; });
+    };
+    // The downloader's routine may be stopped or end by an exception, and its completion is then
+    // discarded uncalled. Without an answer here the entry would stay, and later requests would wait
+    // for a download that no longer runs. While the object is being destroyed nobody is answered.
+    const auto unreported = std::make_shared<UnreportedEnd>(
+        Engine::Guarded(*this, [this, datasetName, answer] {
+            if (GetSceneObject().IsDying()) return;
+            Engine::Log::Warning("The download of dataset " + datasetName + " ended without a result");
+            answer(false, -1);
+        }));
     _datasetDownloader->DownloadDataset(
         datasetName, GetLocalDatasetVersion(datasetName),
-        [this, datasetName](bool success, int version) {
-            // The list is moved out and its entry erased before any waiter runs, so a callback
-            // that asks for the same dataset again cannot change the vector being looped over or
-            // join a download that has ended.
-            auto callbacks = std::move(_waiting[datasetName]);
-            _waiting.erase(datasetName);
-            for (const auto& waiter : callbacks) OnDatasetDownloaded(success, datasetName, version, waiter);
+        [answer, unreported](bool success, int version) {
+            unreported->Release();
+            answer(success, version);
         },
         datasetCheck);
 }
@@ -79,6 +118,7 @@
         _localDatasetRefs[datasetName] = DatasetRef{datasetName, version};
         Engine::Log::Info(datasetName + " downloaded successfully");
     }
+    // Comes last, so that a waiter that throws cannot keep the dataset from being recorded.
     if (callback) callback(success, datasetName);
 }
 
